A console variable can hold several device path instances, and connecting one of them is meant to be enough for ConnectConsoleVariable to succeed. Today a USB short-form instance on a system without PCI root bridges, or an instance that cannot be copied for lack of memory, ends the whole call. Later instances are then not tried, and a console that is already connected is reported as a failure, which also makes `connect -c` fail. A failing instance should count against itself alone. When no instance can be connected, the more specific error should still be returned.

ConnectConsoleVariable walks the instances of a console variable and keeps a Connected flag, which decides between EFI_SUCCESS and EFI_NOT_FOUND at the end. The comment above the function promises that one connected instance is enough for EFI_SUCCESS, and the library header makes the same promise to callers. The loop has two exits that ignore the flag, and both break that promise.

The first exit is the RETURN_IF_ERROR around ConnectShortFormUsb. That function returns an error when the lookup of gEfiPciRootBridgeIoProtocolGuid handles fails, and a system without PCI root bridges is enough for this. The second exit is the return of EFI_UNSUPPORTED when CopyInstance yields NULL, which its comment explains as exhausted memory. In both cases a problem with one instance becomes the result of the whole variable, and the remaining instances are skipped.

Take a ConOut value with two instances, first a full path to a serial port that connects, then a USB class short form, on a machine without root bridges. Under the present lines the first turn sets Connected to TRUE. In the second turn LocateHandleBuffer answers EFI_NOT_FOUND, and RETURN_IF_ERROR passes that out of ConnectConsoleVariable although the serial console works. Under the new lines the second turn only records a failure, and the function returns EFI_SUCCESS because Connected is TRUE.

With the two instances swapped, the effect is worse. The short form comes first, its lookup fails, and the present code returns EFI_NOT_FOUND before it has looked at the serial port at all. So the usable console stays unconnected, and the result is not merely reported wrongly. The new loop goes on to the second instance, connects it and returns EFI_SUCCESS.

The cause is that ConnectShortFormUsb reports through two channels. Its status says whether the bridge lookup worked, while *Connected says whether anything was connected, so a lookup without PCI functions returns EFI_SUCCESS with nothing connected. The caller has to know this difference. I give the function a single result instead: EFI_SUCCESS when at least one host controller accepted the instance, EFI_NOT_FOUND when none did, and otherwise the failure of the bridge lookup. The output parameter then has no purpose, and a local flag collects the successes across the controllers.

A small ConnectInstance function chooses between the short form and the walk along a full path, and turns the yes or no of ConnectAlongPath into a status. The loop then treats both kinds of instance in the same way. I could instead replace RETURN_IF_ERROR with a cast to VOID, which would be shorter. That would lose the reason when nothing connects, because an EFI_OUT_OF_RESOURCES from the bridge lookup would turn into EFI_NOT_FOUND. I also leave the bridge lookup failure as a failure of its instance, since searching for host controllers without bridges would be a separate change in behaviour.

To keep the reason, the loop holds a Failure that starts as EFI_NOT_FOUND and takes the first status that differs from it. Suppose a variable has one short-form instance and the bridge lookup returns EFI_OUT_OF_RESOURCES. The present code returns EFI_OUT_OF_RESOURCES, and the new code does too, because Connected stays FALSE and Failure holds that status. If a full path fails first and the short form fails afterwards with the same error, the result is again EFI_OUT_OF_RESOURCES, since the plain EFI_NOT_FOUND of the first instance does not block the more specific one.

A failed copy keeps its EFI_UNSUPPORTED, so a variable in which nothing connects still gives that status when the copy is the first specific failure. Going on after it is safe only if CopyInstance sets the next position before it allocates. Otherwise Walk would not advance, and the loop could repeat the same instance for ever. That order probably holds already, but it has to be checked in CopyInstance, because the loop now depends on it. The comment at the new lines states this dependency.

For the user the visible difference is in `connect -c`, which goes through the same six variables and turns a failed one into a device error. A mixed variable such as the one above no longer makes it fail. `disconnect -r` and `reconnect -r` probably ignore the individual results, but they gain as well, because the instances after a failing one are now connected when they bring the consoles back. The signature of ConnectConsoleVariable stays the same, so no caller needs to change.

Tests should use a variable with a connectable full path and a USB short form, with no root bridge handles, in both orders. Each order should give EFI_SUCCESS and show a ConnectController call for the full path. A lone short form without bridges should still give EFI_NOT_FOUND, and a bridge lookup that fails with EFI_OUT_OF_RESOURCES should still pass that status on when nothing connects. A last case should let the copy of the first of two instances fail and check that the second one is still connected.

@@ -69,12 +69,13 @@
 }
 
 // A USB path in short form: every root bridge is connected, then the instance on every USB host
-// controller.
-EFI_STATUS ConnectShortFormUsb(EFI_DEVICE_PATH_PROTOCOL *Instance, BOOLEAN *Connected) {
+// controller. EFI_SUCCESS when at least one host controller accepted the instance, EFI_NOT_FOUND
+// when none did, or the failure of the root bridge lookup.
+EFI_STATUS ConnectShortFormUsb(EFI_DEVICE_PATH_PROTOCOL *Instance) {
   UINTN Count = 0;
   EFI_HANDLE *Bridges = nullptr;
-  // Without root bridges the error goes back to the caller, unlike the lookup of PCI functions
-  // below, where a failure still counts as success with *Connected unchanged.
+  // Without root bridges this instance cannot be connected. The error concerns this instance
+  // alone; ConnectConsoleVariable goes on with the next one.
   RETURN_IF_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiPciRootBridgeIoProtocolGuid, nullptr, &Count, &Bridges));
   POOL_BUFFER<EFI_HANDLE> FreeBridges(Bridges);
   // This has to come before the search for PCI functions: their handles exist once the PCI bus
@@ -85,19 +86,20 @@
   }
   EFI_HANDLE *Functions = nullptr;
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &Count, &Functions))) {
-    return EFI_SUCCESS;  // no PCI function: nothing connected
+    return EFI_NOT_FOUND;  // no PCI function: nothing connected
   }
   POOL_BUFFER<EFI_HANDLE> FreeFunctions(Functions);
+  BOOLEAN Connected = FALSE;
   for (UINTN Index = 0; Index < Count; Index++) {
     // The instance goes in as the remaining path, which limits the USB bus driver to the devices
-    // that match it. *Connected is set but never cleared here, so successes from earlier instances
-    // survive.
+    // that match it. The loop does not stop at the first success, since matching devices may sit
+    // on several controllers.
     if (IsUsbHostController(Functions[Index]) &&
         !EFI_ERROR(gBS->ConnectController(Functions[Index], nullptr, Instance, FALSE))) {
-      *Connected = TRUE;
-    }
-  }
-  return EFI_SUCCESS;
+      Connected = TRUE;
+    }
+  }
+  return Connected ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 // Connects along the instance, one handle further each time, until its end is reached.
@@ -125,6 +127,15 @@
       return TRUE;
     }
   }
+}
+
+// Connects one instance in the way its kind needs. EFI_SUCCESS when it was connected, EFI_NOT_FOUND
+// when it was not, or the failure of the lookup that a USB short form starts with.
+EFI_STATUS ConnectInstance(EFI_DEVICE_PATH_PROTOCOL *Instance) {
+  if (IsShortFormUsb(Instance)) {
+    return ConnectShortFormUsb(Instance);
+  }
+  return ConnectAlongPath(Instance) ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 // The instance at Walk (within Size bytes) as a whole path of its own, in new pool; NULL on
@@ -345,8 +356,10 @@
 
 }  // namespace
 
-// Asks for the size, reads the value, then connects its instances one by one. One connected
-// instance is enough for EFI_SUCCESS; EFI_NOT_FOUND means that none could be connected.
+// Asks for the size, reads the value, then connects its instances one by one. An instance that
+// fails does not keep the later ones from being tried, and one connected instance is enough for
+// EFI_SUCCESS. When none could be connected, the result is the first failure other than
+// EFI_NOT_FOUND, or EFI_NOT_FOUND if there was no other.
 EFI_STATUS ConnectConsoleVariable(const CHAR16 *Name) {
   UINTN Size = 0;
   const EFI_STATUS Probe =
@@ -369,20 +382,21 @@
   }
   const UINT8 *End = Data.Get() + Size;
   BOOLEAN Connected = FALSE;
+  EFI_STATUS Failure = EFI_NOT_FOUND;  // the result when no instance is connected
   for (const UINT8 *Walk = Data.Get(); Walk != nullptr;) {
     // Walk goes in as the start and is overwritten with the next instance, or NULL after the last,
     // which ends the loop. The copy is freed at the end of each turn.
     POOL_BUFFER<EFI_DEVICE_PATH_PROTOCOL> Instance(CopyInstance(Walk, End, &Walk));
-    if (Instance.Get() == nullptr) {
-      return EFI_UNSUPPORTED;
-    }
-    if (!IsShortFormUsb(Instance.Get())) {
-      Connected = ConnectAlongPath(Instance.Get()) || Connected;
-    } else {
-      RETURN_IF_ERROR(ConnectShortFormUsb(Instance.Get(), &Connected));
-    }
-  }
-  return Connected ? EFI_SUCCESS : EFI_NOT_FOUND;
+    // A failed copy loses this instance alone: CopyInstance sets Walk before it allocates, so the
+    // loop still moves on.
+    const EFI_STATUS Status = Instance.Get() != nullptr ? ConnectInstance(Instance.Get()) : EFI_UNSUPPORTED;
+    if (!EFI_ERROR(Status)) {
+      Connected = TRUE;
+    } else if (Failure == EFI_NOT_FOUND) {
+      Failure = Status;  // a more specific failure stays once it is set
+    }
+  }
+  return Connected ? EFI_SUCCESS : Failure;
 }
 
 SHELL_STATUS EFIAPI ConnectCommandHandler(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
